Several output buffering tests can pass when the behaviour they name is broken. The refusal tests copy a file so short that a full copy reads no more than a stopped one. The 4096-byte test stops six bytes below the limit, and chunk sizes are only summed. Elsewhere every refusal has the same code, an untouched error code goes unchecked, a stale error number can satisfy a check, and appending is tried with one write only. Please make these tests fail when their stated behaviour breaks, without dropping any behaviour they check today. The program itself should not change.

The clearest fault is in the test for a refusing disk. It copies 500 lines of 10 bytes, which is 5000 bytes, and it expects two ReadFile calls as proof that nothing more is read after the failed write-out. A full copy of that file also takes two reads, one of 4096 bytes and one of 904. The 500th line ends on the last byte and meets the requested count, so there is no reason for a third read. The check passes whether or not the copy stops.

With 1300 lines the file holds 13000 bytes. Three refills cover 12288 bytes, so a copy that runs to its end needs a fourth. A copy that stops at the 410th line needs only two, because that line ends at byte 4100, just past the first refill. The expected count stays 2, but now it separates the two behaviours. The driver probably stops because the write call reports the failure. The test's name and comment both promise that it stops, so I am relying on the stated behaviour here.

For the same test I also want to pin the write side. The planned fault applies to every WriteFile from the first one on, although the comment speaks only of the first. Since sending stops at the first chunk that fails, the log should hold one write of 1024 bytes on the output handle. If the copy carried on through all 1300 lines, the buffer would fill again and further writes would appear.

The test for a missing standard output has the same weakness, since it uses the same 500 lines and the same count of two reads. It gets the same longer file. I also clear `error_number` just before the driver runs, so that the BADF checked afterwards has to come from the copy and cannot be left over from the start-up steps.

The test that claims the buffer holds up to 4096 bytes copies 409 lines, which is 4090 bytes. A buffer that was written out at 4091 bytes would pass. I want the copied data to end exactly on the limit, so I follow the 409 lines with `abcde` and an LF, six more bytes. Another line stays in the file after that and is not copied, so the count still ends the copy before the data does, as it does now. The test can then check that 4096 bytes are pending and that a flush delivers them all.

The other side of that limit deserves its own test. With `abcdef` in place of `abcde`, the LF becomes byte 4097. At that point the full buffer has to go out, ending in `abcdef`, and the LF alone has to wait. One pending byte and the exact written text show this precisely, and the flush afterwards completes the line with its CR LF. Together the two tests fix the limit from both sides.

The test for a write-out of 4096 bytes at a time says that the data goes in chunks of 1024 or 1025, but it only adds up the sizes. One write of 4505 bytes would satisfy it. The exact sizes can be worked out. Each translated line is 11 bytes, and 93 lines make 1023, so the first chunk closes at 1024 with one byte of the next line. Each later chunk starts one byte further into a line, and in none of the four does an LF fall on the last place.

So the write-out is four chunks of 1024 and one of 409, and I compare the list directly. That makes the separate sum unnecessary, because those five sizes add up to the same 4096 + 409. No chunk of 1025 arises with this data, so the old comment has to change as well. I also check the four bytes of the 410th line that remain pending, since 4100 minus 4096 leaves exactly those.

The refusing console test says in its name that the first refusal is reported, yet the device refuses every line with ERROR_INVALID_HANDLE. Reporting the last refusal would give the same text. I make the device refuse with ERROR_DISK_FULL and plan a single ERROR_INVALID_HANDLE fault for the first write. The expected report, "Bad file descriptor", stays as it is and can now come only from the first refusal. Checking the error recorded for the first and the 25th write confirms that the two codes really differ within the run.

Reversing the codes would also work, but it would need the report's text for a full disk. Keeping the existing literal means that the expected report does not move. The number of attempted lines is unaffected, because the device still refuses every one of the 25.

In the `WriteHandle` table test, the comment says that cases without an error show both error values left alone. The condition around the last check skips `system_error_code` in exactly those cases, so clearing it from 99 to 0 would go unnoticed. I expect 99 whenever the case expects no error, and the case's own code otherwise. I also add two plain successes, a full chunk of 1024 bytes and `ab`, LF, `cd`, which must return 1024 and 5. The second shows that the added CR is not counted for the caller.

Both successes carry a fault on the second WriteFile call. Each fits in one chunk, so a correct write never meets that fault, while an unwanted extra write does. This suits the table, because every row already has a fault, and it avoids a special row shape for success.

The loop over refused handle numbers presets `system_error_code` on each pass but not `error_number`. After -1 has set BADF, the remaining five numbers could leave `error_number` alone and still pass. Clearing it at the top of each pass makes each number prove its own refusal. I also print the handle number with all three checks, since a failure for 31 and one for 2048 would probably have different causes.

The append test promises a move to the end before each write but makes only one. A second write straight after it would prove little, because the position is already at the end. I therefore use `seek_handle` to go back to 0 first, then write `y` and require a SetFilePointer followed by a WriteFile in the log, with `existingxy` as the contents. If the second write did not seek, it would overwrite the first byte and give `yxistingx`. The count of one seek is still taken before this extra movement, so it keeps its meaning.

@@ -44,66 +44,90 @@
     EXPECT_EQ(sim::write_sizes(out), (Sizes{220}));
 }
 
+// 409 lines of 10 bytes and one of 6 are exactly 4096 bytes. The line after them is not copied.
+TEST_F(Output, DiskFileHoldsUpTo4096Bytes) {
+    start_with(sim::make_disk(), lines(409, "12345678") + "abcde\nnot copied\n");
+    EXPECT_EQ(drive({"-410", "f"}), STATUS_COPIED);
+    // The last LF takes the last place in the buffer, so no write is made during the driver.
+    EXPECT_TRUE(sim::write_sizes(out).empty());
+    EXPECT_EQ(standard_output()->next - standard_output()->buffer, 4096);
+    flush_all_streams();
+    EXPECT_EQ(sim::contents(out), lines(409, "12345678", "\r\n") + "abcde\r\n");
+}
+
+// One byte more in the last line makes its LF the 4097th byte.
+TEST_F(Output, DiskFileIsWrittenOutForThe4097thByte) {
+    start_with(sim::make_disk(), lines(409, "12345678") + "abcdef\n");
+    EXPECT_EQ(drive({"-410", "f"}), STATUS_COPIED);
+    // The full buffer goes out without the LF, which waits alone for the flush.
+    EXPECT_EQ(sim::written(out), lines(409, "12345678", "\r\n") + "abcdef");
+    EXPECT_EQ(standard_output()->next - standard_output()->buffer, 1);
+    flush_all_streams();
+    EXPECT_EQ(sim::contents(out), lines(409, "12345678", "\r\n") + "abcdef\r\n");
+}
+
 // 410 lines of 10 bytes: the 410th brings the 4097th byte.
-TEST_F(Output, DiskFileHoldsUpTo4096Bytes) {
-    // No write is made during the driver, so everything copied in this run still fits in the
-    // 4096-byte buffer.
-    start_with(sim::make_disk(), lines(410, "12345678"));
-    EXPECT_EQ(drive({"-409", "f"}), STATUS_COPIED);
-    EXPECT_TRUE(sim::write_sizes(out).empty());
-}
-
 TEST_F(Output, DiskFileIsWrittenOut4096BytesAtATime) {
     start_with(sim::make_disk(), lines(410, "12345678"));
     EXPECT_EQ(drive({"-410", "f"}), STATUS_COPIED);
-    // 4096 bytes, 409 of them LFs, in chunks of 1024 or 1025.
-    Sizes sizes = sim::write_sizes(out);
-    int64_t total = 0;
-    for (int64_t size : sizes) {
-        total += size;
-    }
     // The first 4096 bytes hold 409 whole lines plus 6 bytes of the 410th. Each of the 409 LFs
-    // gains a CR, giving 4505 bytes written.
-    EXPECT_EQ(total, 4096 + 409);
+    // gains a CR, giving 4505 bytes. No LF falls on the last place of a chunk here, so they go
+    // out as four chunks of 1024 and the remaining 409.
+    EXPECT_EQ(sim::write_sizes(out), (Sizes{1024, 1024, 1024, 1024, 409}));
+    // The other 4 bytes of the 410th line are pending.
+    EXPECT_EQ(standard_output()->next - standard_output()->buffer, 4);
     flush_all_streams();
     // After the flush, the file holds all 410 lines with CR LF endings, in their original order.
     EXPECT_EQ(sim::contents(out), lines(410, "12345678", "\r\n"));
 }
 
 TEST_F(Output, RefusingDiskStopsAtTheWriteOutOfTheFullBuffer) {
-    start_with(sim::make_disk(), lines(500, "12345678"));
-    // The first WriteFile fails with a full disk.
+    // 13000 bytes: a copy that ran to its end would need four refills.
+    start_with(sim::make_disk(), lines(1300, "12345678"));
+    // Every WriteFile fails with a full disk.
     sim::plan({sim::Call::WriteFile, 1, ERROR_DISK_FULL, true});
-    EXPECT_EQ(drive({"-500", "f"}), STATUS_COPIED);
+    EXPECT_EQ(drive({"-1300", "f"}), STATUS_COPIED);
+    // The write-out ends at its first refused chunk, and no other write-out follows.
+    EXPECT_EQ(sim::write_sizes(out), (Sizes{1024}));
     // The 410th piece met the failed write-out; nothing more was read after it.
     auto reads = sim::calls(sim::Call::ReadFile);
-    // Two refills read the data. The second is needed because the 410 lines, 4100 bytes, exceed
-    // one 4096-byte buffer. The failed write-out leaves NOSPC and STREAM_ERROR_SEEN set, even
-    // though the driver still returns STATUS_COPIED.
+    // The second refill is needed because the 410 lines, 4100 bytes, exceed one 4096-byte
+    // buffer. The failed write-out leaves NOSPC and STREAM_ERROR_SEEN set, even though the driver
+    // still returns STATUS_COPIED.
     EXPECT_EQ(reads.size(), 2u);
     EXPECT_EQ(error_number, error_numbers::NOSPC);
     EXPECT_NE(standard_output()->state & STREAM_ERROR_SEEN, 0u);
 }
 
 TEST_F(Output, RefusingConsoleTriesEveryPieceAndReportsTheFirstRefusal) {
-    start_with(sim::make_refusing_device(ERROR_INVALID_HANDLE), lines(30, "x"));
+    // The first line is refused with INVALID_HANDLE and the later ones with DISK_FULL, so the
+    // report shows which refusal was kept.
+    start_with(sim::make_refusing_device(ERROR_DISK_FULL), lines(30, "x"));
+    sim::plan({sim::Call::WriteFile, 1, ERROR_INVALID_HANDLE, false});
     // On a device, each of the 25 lines is tried on its own. The exit sequence turns the refusals
     // into STATUS_COPY_FAILED and writes a single report, worded from the INVALID_HANDLE error, to
     // the disk file on standard error.
     EXPECT_EQ(run({"-25", "f"}), STATUS_COPY_FAILED);
+    auto writes = sim::calls(sim::Call::WriteFile);
+    ASSERT_GE(writes.size(), 25u);
+    EXPECT_EQ(writes[0].error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(writes[24].error, ERROR_DISK_FULL);
     EXPECT_EQ(sim::write_sizes(out).size(), 25u);
     EXPECT_EQ(sim::contents(err), "standard output: Bad file descriptor\r\n");
 }
 
 TEST_F(Output, MissingStandardOutputFailsAtTheFirstWriteOut) {
     err = sim::make_disk();
-    sim::name_file("f", sim::make_disk(lines(500, "12345678")));
+    // As for the refusing disk, a copy that ran to its end would need four refills.
+    sim::name_file("f", sim::make_disk(lines(1300, "12345678")));
     start(sim::make_console(), nullptr, err);
     // With no standard output handle, the stream has number -1. No WriteFile call is made, BADF is
     // set at the full-buffer write-out, and reading stops after the same two refills as when the
     // disk refuses.
     EXPECT_EQ(standard_output()->handle, -1);
-    EXPECT_EQ(drive({"-500", "f"}), STATUS_COPIED);
+    // Cleared here, so that the BADF below comes from the copy and not from the start-up steps.
+    error_number = 0;
+    EXPECT_EQ(drive({"-1300", "f"}), STATUS_COPIED);
     EXPECT_EQ(error_number, error_numbers::BADF);
     EXPECT_TRUE(sim::calls(sim::Call::WriteFile).empty());
     EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), 2u);
@@ -245,8 +269,8 @@
 
 class WriteHandle : public SimTest, public ::testing::WithParamInterface<WriteHandleCase> {};
 
-// system_error_code is set to 99 and error_number to 0 first, so cases that expect no error show
-// both left alone. The code is checked only when an error is expected.
+// system_error_code is set to 99 and error_number to 0 first. A case that expects no error must
+// leave both as they were, and its own code is not used. Any other case must give its own code.
 TEST_P(WriteHandle, TurnsThePlatformResultIntoItsOwn) {
     const WriteHandleCase& c = GetParam();
     start(sim::make_console(), c.device ? sim::make_console() : sim::make_disk(), sim::make_console());
@@ -256,9 +280,7 @@
     EXPECT_EQ(write_handle(1, reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size())),
               c.result);
     EXPECT_EQ(error_number, c.error);
-    if (c.error != 0) {
-        EXPECT_EQ(system_error_code, c.code);
-    }
+    EXPECT_EQ(system_error_code, c.error != 0 ? c.code : 99u);
 }
 
 // Where a fault has code 0, WriteFile reports a short count, and the platform code stays 0. A
@@ -266,9 +288,24 @@
 // When the second 1024-byte chunk fails, the first chunk's 1024 bytes are still returned. In the
 // short-chunk cases, "ab\ncd" is sent as a b CR LF c d. Three taken bytes stop at the CR, so only
 // two source bytes count. Four taken bytes include the LF, so three count.
+// The first two cases fit in one chunk, so a fault on a second WriteFile must never be met.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteHandle,
     ::testing::Values(
+        WriteHandleCase{"FullChunkIsOneWrite",
+                        false,
+                        std::string(1024, 'x'),
+                        {sim::Call::WriteFile, 2, ERROR_DISK_FULL},
+                        1024,
+                        0,
+                        0},
+        WriteHandleCase{"AddedCrIsNotCounted",
+                        false,
+                        "ab\ncd",
+                        {sim::Call::WriteFile, 2, ERROR_DISK_FULL},
+                        5,
+                        0,
+                        0},
         WriteHandleCase{"CtrlZSwallowedByDevice",
                         true,
                         "\x1a"
@@ -326,12 +363,14 @@
     start(sim::make_console(), sim::make_console(), sim::make_console());
     uint8_t byte = 'x';
     // The numbers tested are -1, 3 (not opened), 31, 32, 2048 (past the limit) and INT32_MIN.
-    // Every one is refused with BADF, and the preset platform code is cleared.
+    // Every one is refused with BADF, and the preset platform code is cleared. The error number is
+    // cleared before each call, so that no refusal passes on the BADF of the one before it.
     for (int32_t handle : {-1, 3, 31, 32, 2048, INT32_MIN}) {
+        error_number = 0;
         system_error_code = 7;
         EXPECT_EQ(write_handle(handle, &byte, 1), -1) << handle;
-        EXPECT_EQ(error_number, error_numbers::BADF);
-        EXPECT_EQ(system_error_code, 0u);
+        EXPECT_EQ(error_number, error_numbers::BADF) << handle;
+        EXPECT_EQ(system_error_code, 0u) << handle;
     }
     // Writing zero bytes to an open number returns 0, and WriteFile is never called.
     EXPECT_EQ(write_handle(1, &byte, 0), 0);
@@ -341,7 +380,7 @@
 TEST_F(Output, AppendHandleMovesToTheEndBeforeEachWrite) {
     HANDLE disk = sim::make_disk("existing");
     start(sim::make_console(), disk, sim::make_console());
-    // HANDLE_APPEND is set directly on the record, so the write below must seek first.
+    // HANDLE_APPEND is set directly on the record, so each write below must seek first.
     handle_record(1)->attributes |= HANDLE_APPEND;
     uint8_t byte = 'x';
     EXPECT_EQ(write_handle(1, &byte, 1), 1);
@@ -349,6 +388,17 @@
     // One seek to the end comes before the write, so the byte lands after the existing contents.
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(sim::contents(disk), "existingx");
+    // The first write left the position at the end. From the start of the file, a second write
+    // reaches the end only by a seek of its own.
+    EXPECT_EQ(seek_handle(1, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(sim::position(disk), 0u);
+    size_t before = sim::log_size();
+    byte = 'y';
+    EXPECT_EQ(write_handle(1, &byte, 1), 1);
+    ASSERT_EQ(sim::log_size(), before + 2);
+    EXPECT_EQ(sim::log()[before].call, sim::Call::SetFilePointer);
+    EXPECT_EQ(sim::log()[before + 1].call, sim::Call::WriteFile);
+    EXPECT_EQ(sim::contents(disk), "existingxy");
 }
 
 TEST_F(Output, ReportOnMissingStandardErrorGoesToTheInvalidHandle) {
